To check a dialog in all its translations, you have to know the template's language numbers and list each one by hand, so a translation is easily missed. Accept "all" as the language in an ID:LANGUAGE argument, giving one rendering per language the template has.

Each argument leads to at most one dialog. The loop takes `argv[a]`, reads the id with `std::atoi` and, if there is a colon, reads the language from the text after it. Without a colon, `language` starts at -1, and the header comment promises the template's first language. So a template with several languages needs one argument per language, and the caller has to know the numbers beforehand. The word "all" has no meaning today: `std::atoi("all")` is 0, so `101:all` is simply a request for language 0.

The module already knows which languages a template has, and `EnumResourceLanguagesW` reports them. I resolve "all" before the rendering loop, building a list of requests in the existing ID:LANGUAGE form and letting that loop run over the list. The alternative is a second loop over languages around the rendering body, but that would nest and reindent code that has no need to change. With a list, the lines that parse the id and language stay as they are, and every language of an "all" argument is treated exactly as if it had been typed.

Suppose template 101 exists in languages 1031 and 1033. Today `101:all` becomes id 101 with language 0. With the expansion it becomes `101:1031` and `101:1033`, in the order of the enumeration, and the documented ID_LANGUAGE.txt naming keeps the two outputs apart. The arguments `101` and `101:1033` enter the list unchanged, so they mean what they mean now.

If the enumeration finds no language, for instance because the id does not exist, dropping the argument would hide a mistake. The original argument goes into the list instead and is parsed as language 0, so the lookup for it should fail as it would for any other missing template; that is worth checking with an unknown id. A test should also compare the outputs of an "all" argument with those of the same languages named singly. The header comment has to describe the new word.

@@ -3,7 +3,8 @@
 //
 //   dialog_render.exe OUTDIR ID[:LANGUAGE]...
 //
-// Without a language, the template's first one. Each template is created as the host creates it (a page inside a parent
+// Without a language, the template's first one; with "all" as the language, each
+// one the template has. Each template is created as the host creates it (a page inside a parent
 // window); OUTDIR/ID_LANGUAGE.txt gets the window's size, client origin, style
 // and caption, then one line per control: id, class, style, rectangle in
 // pixels relative to the window, text.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Module.h"
 
@@ -33,8 +35,24 @@
     HWND sheet = CreateWindowExW(0, L"STATIC", L"sheet", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 1000, nullptr, nullptr,
                                  nullptr, nullptr);
     int failures = 0;
+    std::vector<std::string> requests;  // the arguments, with "all" spelled out
     for (int a = 2; a < argc; ++a) {
-        std::string arg = argv[a];
+        const std::string arg = argv[a];
+        const std::string::size_type colon = arg.find(':');
+        std::vector<WORD> languages;
+        if (colon != std::string::npos && arg.substr(colon + 1) == "all") {
+            EnumResourceLanguagesW(
+                module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(std::atoi(arg.c_str())),
+                [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) -> BOOL {
+                    reinterpret_cast<std::vector<WORD>*>(p)->push_back(lang);
+                    return TRUE;
+                },
+                reinterpret_cast<LONG_PTR>(&languages));
+        }
+        if (languages.empty()) requests.push_back(arg);  // a missing template is reported below
+        for (WORD lang : languages) requests.push_back(arg.substr(0, colon + 1) + std::to_string(lang));
+    }
+    for (const std::string& arg : requests) {
         int id = std::atoi(arg.c_str());
         int language = -1;
         if (arg.find(':') != std::string::npos) language = std::atoi(arg.substr(arg.find(':') + 1).c_str());
